The book treats a pointer it cannot place, for example when the rect has no width or is seen edge-on, as if it sat exactly on the spine. A drag whose press cannot be placed therefore takes the right page. A page being dragged collapses onto the spine as soon as the pointer loses its place, and a release at such a moment always drops the page back, even if it was already past the spine. Such a press should start no drag, and a drag should carry on from the last known position. Pointers that can be placed must behave as today.

Across turns the pointer's position into a number between -1 at the left edge and 1 at the right edge, with 0 at the spine. It also returns 0 in three situations where it has no answer: the transform is not a RectTransform, ScreenPointToLocalPointInRectangle fails, or half the width is not positive. The callers cannot tell that 0 from a pointer that really is on the spine, and each of them goes on to act on it. That shared value is the cause of the whole problem.

OnBeginDrag shows the first effect. It computes start from the press position and takes the right-page branch when start >= 0. If the press cannot be placed, start is 0, so the right page is chosen, provided that CanTurnForward allows it. No part of the gesture pointed at the right page. The header says that OnDragRightPage fires when a right-page drag starts, so listeners would probably hear about a drag that nobody made on that page.

OnDrag and OnEndDrag show the other two effects. OnDrag passes Across straight to ShowLeaf, so one unplaceable position draws the leaf at swing 0, which is a page with no visible width. OnEndDrag asks whether across < 0 for a right-page drag, or across > 0 for a left-page one. Neither comparison holds for 0, so a release without a place always makes the page fall back, however far it had been carried.

A worked example makes this concrete. With a rect whose x is -400 and whose width is 800, half is 400 and the spine lies at local x 0. A press at local x 200 gives 0.5 and takes the right page. Dragging to local x -320 gives -0.8, well past the spine. If the rect is squashed flat just before the release, the present Across returns 0, 0 < 0 is false, and Release receives false. Under the new behaviour the release is judged by -0.8, so Release receives true and the page turns.

The position lookup therefore has to be able to say that it has no answer. I put it in a file-local function, Locate, which takes the transform and a screen point and returns a std::optional<float>. It keeps the same arithmetic and the same clamp, so a point that can be placed gives exactly the number it gives now. Only the three failure cases differ, and they come back empty instead of as 0.

I considered returning a number outside the range, or NaN, from Across itself. A number outside the range would need a check in every caller, and a forgotten check would feed it into the leaf's scale. NaN makes start >= 0 false, so an unplaceable press would silently move from the right page to the left one. An empty optional is much harder to mistake for a position, and since the function lives in this file, the class declaration does not have to change.

Across stays, because the class declares it and two handlers still want a plain number. It now returns the located position, or swing_ when there is none. The header describes swing_ as the leaf's swing, 1 on the right page and -1 on the left one, which is the same scale that Across uses. This relies on ShowLeaf storing its argument in swing_ even when there is no leaf to draw, and that should be confirmed, because the release depends on it.

With that fallback, OnDrag needs no separate case. When the pointer has no place, ShowLeaf receives the value it was last given, so the page stays where it is. When the pointer can be placed again, the next event supplies its real position and the page follows it from there. OnEndDrag keeps its strict comparisons too, so a right-page drag last seen at 0.3 still falls back, and one last seen at exactly 0 also falls back, as a release on the spine does today.

OnBeginDrag cannot use that fallback. Before a drag starts, swing_ may still hold the end of an earlier turn. After a forward turn that would be -1, so falling back to it could draw a newly taken right page as lying on the left. The handler therefore calls Locate for the press directly and returns when the result is empty. If the press can be placed but the current position cannot, the leaf starts at the press position, which is the only reliable information about this gesture.

Calling Locate with a screen point also removes an awkward step. At the moment OnBeginDrag writes pressPosition into data.position, calls Across, and then restores the old value, only because Across reads the event's current position. With the point as an argument, the handler reads both positions and writes neither, so the event data passes through untouched.

There is one consequence that a caller could notice. A Book on an object without a RectTransform currently accepts a drag as a right-page drag, and from now on it ignores drags altogether. I think that is correct, because such a book has no pages to press on. Scripted turns do not depend on the pointer. The shop's controller turns the page through AutoFlip::FlipRightPage, and that path does not need a pointer position, so it should keep working in both cases.

The tests should pin down the failing cases and the ordinary one together. A press on a zero-width book should raise neither drag event. A right-page drag carried to -0.8 should, after the width drops to zero, keep the leaf at -0.8 when another drag event arrives, and should then raise OnTurnPage on release. The same drag stopped at 0.3 should raise OnCancelTurnPage instead. Mirrored checks for a left-page drag would cover the other comparison.

It is also worth checking that a drag which can be placed throughout gives the same leaf scale and the same events as before, including positions beyond the edges, which are still clamped to -1 and 1. One more check should start a drag after a completed forward turn, with a placeable press and an unplaceable current position. That check guards the choice of the press position over the old swing_.

@@ -3,8 +3,14 @@
  * draws it as the leaf's horizontal scale. A drag moves the swing directly; its release picks a
  * target that Update then approaches frame by frame. The page number changes when that animation
  * arrives, and new drags and flips are refused until then.
+ *
+ * A screen point can have no place on the book, for example while the rect has no width. A press
+ * without a place starts no drag; a pointer that loses its place during a drag leaves the swing
+ * where it was, and a release there is judged by that swing.
  */
 #include "engine/ui/book.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
@@ -15,6 +21,29 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// Where a screen point falls across the book: -1 at its left edge, 0 at the spine, 1 at its right.
+// Points beyond an edge count as on it. Empty when the point has no place on the book, which is not
+// the same as 0: a caller must not take it for a pointer on the spine.
+std::optional<float> Locate(const Transform* transform, Vector2 screen) {
+    auto* rect = dynamic_cast<const RectTransform*>(transform);
+    if (!rect) return std::nullopt;
+
+    // The spine is the middle of the rect in local coordinates, wherever the pivot lies. With x =
+    // -400 and width 800, a local x of 200 gives 0.5.
+    const Rect r = rect->GetRect();
+    const float half = r.width / 2;
+    if (half <= 0) return std::nullopt;
+
+    // Fails when the rect is seen edge-on or is squashed flat.
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, local)) return std::nullopt;
+    return Mathf::Clamp((local.x - (r.x + half)) / half, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 void Book::Reflect(FieldVisitor& f) {
     f("currentPage", currentPage);
@@ -27,28 +56,21 @@
 }
 
 float Book::Across(PointerEventData& data) const {
-    auto* rect = dynamic_cast<RectTransform*>(GetTransform());
-    Vector2 local;
-    if (!rect || !RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, data.position, local)) return 0;
-    // The spine is the middle of the rect in local coordinates, wherever the pivot lies. With x =
-    // -400 and width 800, a local x of 200 gives 0.5.
-    const Rect r = rect->GetRect();
-    const float half = r.width / 2;
-    if (half <= 0) return 0;
-    return Mathf::Clamp((local.x - (r.x + half)) / half, -1.0f, 1.0f);
+    // A pointer without a place is taken to be where the leaf was last shown. That holds only
+    // during a drag; before one, swing_ may be left over from an earlier turn.
+    return Locate(GetTransform(), data.position).value_or(swing_);
 }
 
 void Book::OnBeginDrag(PointerEventData& data) {
     if (animating_ || drag_ != Drag::None) return;
-    const float across = Across(data);
-    // Where the press began decides which page is taken.
-    Vector2 pressed = data.position;
-    // Across reads the current position, so the press position is swapped in for one call and then
-    // put back for whoever uses the event data next.
-    data.position = data.pressPosition;
-    const float start = Across(data);
-    data.position = pressed;
-    if (start >= 0) {
+    // Where the press began decides which page is taken. A press without a place takes neither, and
+    // the rest of its gesture is ignored.
+    const std::optional<float> start = Locate(GetTransform(), data.pressPosition);
+    if (!start) return;
+    // The leaf appears under the pointer, or at the press when only the press has a place. Across
+    // would fall back to swing_, which doesn't belong to this drag yet.
+    const float across = Locate(GetTransform(), data.position).value_or(*start);
+    if (*start >= 0) {
         // With 5 items, page 2 may turn (4 < 5) but page 4 may not. A refused drag leaves drag_ at
         // None, so the rest of the gesture is ignored.
         if (!CanTurnForward()) return;
@@ -63,11 +85,15 @@
 }
 
 void Book::OnDrag(PointerEventData& data) {
-    if (drag_ != Drag::None) ShowLeaf(Across(data));
+    if (drag_ == Drag::None) return;
+    // The leaf rests while the pointer has no place, since Across then gives its present swing.
+    ShowLeaf(Across(data));
 }
 
 void Book::OnEndDrag(PointerEventData& data) {
     if (drag_ == Drag::None) return;
+    // A release without a place is judged by the leaf's last swing: a page already carried over the
+    // spine still turns, and one short of it falls back.
     const float across = Across(data);
     Release(drag_ == Drag::Right ? across < 0 : across > 0);
 }
